A krfshow run that ends in an exception, such as VpcTimeLimit when the key is missed, damages more than its own test. The test program's stdout capture stays open and the virtual PC keeps running, so the next test that plays a file aborts the whole test program. In the forked memory test, the exception carries the child process back into GoogleTest, where it goes on running the remaining tests. Such a run should fail its own test, with the exception's text shown, and leave later runs unaffected. Cover that with a run that no key ends.

The play function sets up three things that outlive a single statement: it starts the virtual PC, installs a present observer that refers to the local played, and opens GoogleTest's stdout capture. It undoes them in straight-line code after run_program returns. That is correct only as long as run_program does return, and nothing in play deals with the case where it throws.

An exception is a realistic way for a run to end here. The virtual PC throws VpcTimeLimit out of the idle call when virtual time would pass config.time_limit_ms, and krfshow plays until a key is pressed. Under virtual time, any regression that makes krfshow play on past the key therefore ends in that exception. DosExit is the only exception that dos_run is documented to catch, so VpcTimeLimit passes through run_program and play into the test body.

GoogleTest catches it there and marks the test as failed, which is right so far. But GetCapturedStdout, the reset of the observer and vpc_stop are all skipped. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as fatal. So the next test that calls play aborts the whole process, and one failing test hides the result of each test after it.

Take a run on the three-image file whose key is never seen. Under the present lines the clock reaches 600000 ms, VpcTimeLimit leaves play, and the caller gets no Played at all, neither the images nor the output. The next call of play then dies in CaptureStdout. With the exception caught around run_program, the same run gives a Played with exit_code -1, the exception's text in escaped, and the images seen so far. The capture is closed and the PC is stopped before play returns.

The memory test has the same hole with a stranger result. Its child process calls run_program directly and reaches _exit only if that call returns. If a std::bad_alloc got past krfshow's own handling, which is the very regression this test guards against, it would unwind out of the test body inside the child. GoogleTest in the child would record a failure and carry on with the remaining tests, under the lowered address space and with stdout going into the parent's pipe. The parent would then compare all of that text with "Not enough memory".

Both places need the same thing, so I want one small function, run_krfshow, that runs the program and turns an exception into text. I considered a guard object in play whose destructor does the cleanup and lets the exception go on. That would repair play, but it loses the images and the output, which are what one wants to see when a run never ends. It would also do nothing for the child, where the exception must not go on at all.

I catch std::exception by reference. VpcTimeLimit derives from std::runtime_error and std::bad_alloc from std::exception, so both expected cases are covered and both carry a text. I leave out a catch-all, because an unknown type would give no text to report, and DosExit is already handled by dos_run.

Catching the exception must not make a failure quieter, so the callers have to check the new member. The pass-after-pass test and the test of passes with no image both assert that escaped is empty before their other checks. I use ASSERT_EQ there because the exit code and the image count say little once the run has been cut off, and the failure message then starts with the cause. The existing checks stay as they are.

The child has one trap. run_krfshow returns -1 for a run that threw, and _exit(-1) gives the parent the status 255, which is exactly the status the parent expects from the proper error exit. The child therefore exits with 1 when an exception escaped, and with krfshow's own code otherwise. For a std::bad_alloc it also prints "exception: " followed by the exception's text, so the parent's comparison of the output shows what went wrong. When no exception escapes, the output and the exit code are what they are today.

This behaviour deserves its own test, since otherwise the recovery code is exercised only on the day something else breaks. The test plays the file with no key and must end at the time limit. Waiting for 600000 ms of virtual time would mean decoding far more images than necessary, so play takes the limit as a last parameter whose default is the present 600000. The existing calls keep their limit.

With a limit of 1000 ms and a header delay of 10 ms per image, the run shows roughly a hundred images, far more than the three of one pass. I assert only that there are more than three, because the exact number depends on timer rounding that this test is not about. The test also expects exit_code -1, a text in escaped, and empty output.

The second half of that test is the important one. It plays the same file again in the same test, with the key pressed during the last image of the first pass, just as the one-pass case does. It expects exit code 0, empty output and exactly the three images. Under the present play the second call would never be reached, because the first one throws. vpc_start gives a fresh PC and krfshow resets its player state at the start of a run, so nothing from the interrupted run should carry over. I also include cstdio and exception, since the file now names std::printf and std::exception directly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -31,19 +33,35 @@
 
 struct Played {
     int exit_code = -1;
+    std::string escaped;  // the text of an exception that left krfshow; empty: none did
     std::string output;
     std::vector<Bytes> images;  // the animation's rectangle at each present that changed it
 };
 
+// Runs krfshow on `file` and returns its exit code. An exception that leaves
+// krfshow (VpcTimeLimit, when no key ends the run) stops here: its text goes
+// into `escaped` and the result is -1, so that the caller can still undo what
+// it set up for the run.
+int run_krfshow(const std::string& file, std::string& escaped)
+{
+    try {
+        return run_program(krfshow_main, "krfshow", {file});
+    } catch (const std::exception& e) {
+        escaped = e.what();
+        return -1;
+    }
+}
+
 // Plays `file` headless; `on_image` sees the images so far after each new one.
+// However the run ends, the capture is closed and the PC stopped on return.
 Played play(const std::string& file, bool virtual_time, const std::function<void(const std::vector<Bytes>&)>& on_image,
-            const std::function<void()>& script = {})
+            const std::function<void()>& script = {}, double time_limit_ms = 600000)
 {
     VpcConfig config;
     config.video = VpcVideo::headless;
     config.virtual_time = virtual_time;
     config.log = false;
-    config.time_limit_ms = 600000;
+    config.time_limit_ms = time_limit_ms;
     vpc_start(config);
     Played played;
     vpc_set_present_observer([&](const VpcFrame& frame) {
@@ -61,7 +79,7 @@
     });
     if (script) script();
     testing::internal::CaptureStdout();
-    played.exit_code = run_program(krfshow_main, "krfshow", {file});
+    played.exit_code = run_krfshow(file, played.escaped);
     played.output = testing::internal::GetCapturedStdout();
     vpc_set_present_observer(nullptr);
     vpc_stop();
@@ -172,6 +190,7 @@
     const Played played = play(source.name(), true, [&](const std::vector<Bytes>& so_far) {
         if (so_far.size() == shown - 1) vpc_key_hold(vpc_time_ms() + 0.5, KEY_SPACE, -1);
     });
+    ASSERT_EQ(played.escaped, "");
     EXPECT_EQ(played.exit_code, 0);
     EXPECT_EQ(played.output, "");
     ASSERT_EQ(played.images.size(), shown);
@@ -186,6 +205,31 @@
                                          SourceCase{"fifo_one_pass", Source::fifo, 1},
                                          SourceCase{"fifo_three_passes", Source::fifo, 3}),
                          [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// A run that no key ends is stopped by the time limit, with an exception out
+// of krfshow. It must not reach the run after it, which captures its own
+// output and shows its own images.
+TEST(SourcesAtTheTimeLimit, ARunThatNoKeyEndsLeavesTheNextRunWhole)
+{
+    TempDir dir;
+    const AnimationSource source(dir, Source::file, animation());
+    const std::vector<Bytes> images = animation_images();
+
+    const Played endless = play(source.name(), true, {}, {}, 1000);
+    EXPECT_NE(endless.escaped, "");
+    EXPECT_EQ(endless.exit_code, -1);
+    EXPECT_EQ(endless.output, "");
+    EXPECT_GT(endless.images.size(), images.size()) << "the run ended within its first pass";
+
+    // The same file again, with a key while the first pass's last image is held.
+    const Played next = play(source.name(), true, [&](const std::vector<Bytes>& so_far) {
+        if (so_far.size() == images.size() - 1) vpc_key_hold(vpc_time_ms() + 0.5, KEY_SPACE, -1);
+    });
+    EXPECT_EQ(next.escaped, "");
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(next.images, images);
+}
 
 // What the first pass holds from a pipe grows with the file: past the memory
 // there is, the run ends with a message. In a child process whose address
@@ -220,9 +264,14 @@
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
         const rlimit as{limit, limit};
         setrlimit(RLIMIT_AS, &as);
-        const int code = run_program(krfshow_main, "krfshow", {"/dev/fd/" + std::to_string(data[0])});
+        std::string escaped;
+        const int code = run_krfshow("/dev/fd/" + std::to_string(data[0]), escaped);
+        // The child always ends here: an exception that went on into GoogleTest
+        // would have it run the remaining tests. Its exit code is not the 255
+        // that the parent expects of krfshow's own error exit.
+        if (!escaped.empty()) std::printf("exception: %s", escaped.c_str());
         std::fflush(stdout);
-        _exit(code);
+        _exit(escaped.empty() ? code : 1);
     }
     close(data[0]);
     close(out[1]);
@@ -291,6 +340,7 @@
     const double cpu_before = thread_cpu_seconds(), wall_before = wall_seconds();
     const Played played = play(file, false, {}, [] { vpc_key_hold(600, KEY_SPACE, -1); });
     const double cpu = thread_cpu_seconds() - cpu_before, wall = wall_seconds() - wall_before;
+    ASSERT_EQ(played.escaped, "");
     EXPECT_EQ(played.exit_code, 0);
     EXPECT_GE(wall, 0.6);
     EXPECT_LT(cpu, 0.5 * wall) << cpu << " s of CPU time in " << wall << " s";
